The tests pin a repeating ClockTimer's next moment after the clock has jumped by an hour, but not after a wake that is less than one interval late, nor when the interval changes while the timer runs. A timer that drifts with every late wake could go unnoticed. Cover both cases, and check that the timer fires again on time after the long jump.

ClockTimer documents two rules for a repeating timer's next moment: one interval after the moment that just came, or one interval from now when the clock has jumped past several. aJumpOfTheClockFiresOnce covers only the second rule. It sets the clock 3600 * 1000 ms ahead, calls advance(0), and expects one signal and a dueAt() of clock.now() + 1000. A timer that always rescheduled from the current time would pass that check just as well.

FakeClock::advance() hides the difference, because it stops at each timer's dueAt() before calling fire(). The current time then equals the due moment, so both ways of counting agree. The system's event loop gives no such guarantee, and its wakes are probably a little late as a rule, so this is where drift would matter. FakeClock::set() moves the time without firing anything, and a following advance(0) delivers the overdue wake, so I can produce a late wake exactly and without real waiting. Doing the same on SystemTickSource would need real time and tolerances.

For the late wake I start a 1000 ms timer, set the clock to start + 1400 and call advance(0). The signal must arrive at start + 1400, and dueAt() must be start + 2000. Counting from the current time would give start + 2400, which the hour-long jump cannot tell apart from correct behaviour. Advancing by another 1000 ms must then fire at start + 2000 and leave dueAt() at start + 3000. I keep the delay clearly below one interval, because the documentation does not spell out what happens when the delay is exactly one interval, and I do not want a test to decide that.

The interval matters in the same calculation. setInterval() only stores the value, so the pending moment stays put, and the new interval should apply from the following moment. With a timer started at 1000 ms, a change to 250 ms after 400 ms must leave dueAt() at start + 1000. Advancing by 1100 ms must then fire at start + 1000, start + 1250 and start + 1500. This also pins that the change does not restart the timer, which would move its first moment to start + 650.

In the jump test, the present checks end at the computed dueAt(). I want to follow it through: 999 ms later the count must still be 1, and one further millisecond must make it 2. That shows that the missed moments are not made up for afterwards and that the timer really goes on. ClockTimer itself needs no change for any of this. I rely on its documented rules here, and its fire() still has to be checked against them by running the tests.

@@ -46,6 +46,38 @@
         QCOMPARE(fired.last(), start + 4500);
     }
 
+    // A wake that is late by less than an interval does not shift the moments that follow.
+    void aLateWakeKeepsTheRhythm() {
+        FakeClock clock;
+        ClockTimer timer(clock);
+        QList<qint64> fired;
+        connect(&timer, &ClockTimer::timeout, this, [&] { fired.append(clock.now()); });
+        const qint64 start = clock.now();
+        timer.start(1000);
+        clock.set(start + 1400);
+        clock.advance(0);
+        QCOMPARE(fired, QList<qint64>{start + 1400});
+        QCOMPARE(timer.dueAt(), start + 2000);
+        clock.advance(1000);
+        QCOMPARE(fired, (QList<qint64>{start + 1400, start + 2000}));
+        QCOMPARE(timer.dueAt(), start + 3000);
+    }
+
+    // A new interval leaves the pending moment as it is and counts from there on.
+    void aNewIntervalCountsFromThePendingMoment() {
+        FakeClock clock;
+        ClockTimer timer(clock);
+        QList<qint64> fired;
+        connect(&timer, &ClockTimer::timeout, this, [&] { fired.append(clock.now()); });
+        const qint64 start = clock.now();
+        timer.start(1000);
+        clock.advance(400);
+        timer.setInterval(250);
+        QCOMPARE(timer.dueAt(), start + 1000);
+        clock.advance(1100);
+        QCOMPARE(fired, (QList<qint64>{start + 1000, start + 1250, start + 1500}));
+    }
+
     // After the machine slept, a repeating timer fires once and goes on from the moment it woke.
     void aJumpOfTheClockFiresOnce() {
         FakeClock clock;
@@ -56,6 +88,11 @@
         clock.advance(0);
         QCOMPARE(fired.size(), 1);
         QCOMPARE(timer.dueAt(), clock.now() + 1000);
+        // The missed moments are not made up for later either.
+        clock.advance(999);
+        QCOMPARE(fired.size(), 1);
+        clock.advance(1);
+        QCOMPARE(fired.size(), 2);
     }
 
     void stoppedOrGoneTimersStayQuiet() {
